The tests for the part script guard only check which script is registered under a name once a guard goes. The registry also records whether that script settles, and nothing checks that this comes back too. If a guard lost it, a later test would run against a changed registry without any failure here to explain it. Please cover it for a settling script under nested guards, for a name that had no script, and for the host's own frame script. Please also cover a guard that takes a script away by registering an empty one.

A registration in the part script registry has two halves: the script itself, and whether it settles. The second half matters because the host may answer a read of stored parameters from what it kept, without running a settling script again. The guard promises to put back what was registered before it, so both halves belong to that promise. The present tests check only the first.

The gap shows in `LeavesNoScriptWhereThereWasNone`. It registers `adding(2)` under a guard, expects `std::to_string(2.0)` while the guard lives and `"none"` afterwards. It never asks `part_script_settles` anything, and the guard is built without its settling argument, so the flag stays at its default of false throughout. The frame script test is alike: its stand-in is `adding(3)` with the default flag, and afterwards only the script is looked at. If the guard registered the old script again without its flag, both tests would still pass.

To test the flag I need a script that may honestly be registered as settling. `adding` is not one: it adds its amount on every run, so with an amount of 2 a value of 0 becomes 2 and then 4. A settling script has to leave the values it produced as they are. I therefore want a sibling helper, `setting`, which assigns a fixed value: `setting(2)` turns 0 into 2, and a second run leaves 2. Passing `true` with `adding` would probably work, since `effect_of` runs a script only once on a fresh value, but it would show readers a registration that breaks the registry's own rule.

The main new case starts from `setting(1)` registered as settling, and puts `adding(5)` over it without the flag. Inside that guard `part_script_settles` must be false. A nested guard with `setting(7)` and `true` must turn it true, and the end of the inner guard must bring back false together with the effect 5. When the outer guard goes, the flag must be true again and the effect 1. Because the flag changes at every step, a guard that drops it, or always restores the same value, fails at one of these checks. The effect is checked after each guard goes, so a flag restored beside the wrong script is caught too.

The second new case is a guard given `nullptr`. Registering an empty script removes the one under that name, so a guard can also take a script away for a while, which suits a test that wants a part to keep its plain values. During the guard the effect must be `"none"` and the flag false, because the registry answers false where there is no script. Afterwards `setting(1)` and its flag must both be back. Both new cases end by registering `nullptr` under `u"guarded"`, so they leave no script behind under that name.

For the name that never had a script, I switch the guarded script to `setting(2)` with the flag set. The expected effect is still 2, so the existing check keeps its meaning, and a new one requires the flag to be false once the guard has gone. With the flag left at false during the guard, that last check could hardly fail, which is why the stand-in has to settle here.

The frame script needs more care, because I do not want the test to state whether the host's own script settles. That is the host's decision and may change. So the test reads the flag first into `own_settles`, registers the stand-in with the opposite value, checks that the opposite is in force, and then expects `own_settles` back. This works for either value and always forces a real change in between. The stand-in becomes `setting(3)`, since it may now be registered as settling.

I considered folding the flag into the text that `effect_of` returns, so that every existing comparison would cover it. That would change the expected text in checks that are clear today, and a single check would then stand for both halves. Separate checks are easier to read. The opening comment describes what comes back when the guard goes, so it should mention settling as well.

@@ -1,5 +1,6 @@
 // The guard tests use to register a part script for one test: what was registered under the
-// name before, the host's own script included, is back when the guard goes.
+// name before, the host's own script included, is back when the guard goes, and so is
+// whether it settles.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -26,6 +27,12 @@
     return std::to_string(values[0].numbers[0]);
 }
 
+// A script that may be registered as settling: run on the value it left, it leaves it as it is.
+host::PartScript setting(double value) {
+    return [value](host::ScriptRun& run) { run.values[0].numbers[0] = value; };
+}
+
+// A script that does not settle: every run changes the value again.
 host::PartScript adding(double amount) {
     return [amount](host::ScriptRun& run) { run.values[0].numbers[0] += amount; };
 }
@@ -45,24 +52,58 @@
     host::register_part_script(u"guarded", nullptr);
 }
 
+TEST(PartScriptGuard, PutsBackWhetherTheScriptSettles) {
+    host::register_part_script(u"guarded", setting(1), true);
+    EXPECT_TRUE(host::part_script_settles(u"guarded"));
+    {
+        const test_support::Part_script_guard guard(u"guarded", adding(5));
+        EXPECT_FALSE(host::part_script_settles(u"guarded"));
+        {
+            const test_support::Part_script_guard inner(u"guarded", setting(7), true);
+            EXPECT_TRUE(host::part_script_settles(u"guarded"));
+        }
+        EXPECT_FALSE(host::part_script_settles(u"guarded"));
+        EXPECT_EQ(effect_of(u"guarded"), std::to_string(5.0));
+    }
+    EXPECT_TRUE(host::part_script_settles(u"guarded"));
+    EXPECT_EQ(effect_of(u"guarded"), std::to_string(1.0));
+    host::register_part_script(u"guarded", nullptr);
+}
+
+TEST(PartScriptGuard, AnEmptyScriptTakesTheScriptAwayUntilTheGuardGoes) {
+    host::register_part_script(u"guarded", setting(1), true);
+    {
+        const test_support::Part_script_guard guard(u"guarded", nullptr);
+        EXPECT_EQ(effect_of(u"guarded"), "none");
+        EXPECT_FALSE(host::part_script_settles(u"guarded"));
+    }
+    EXPECT_EQ(effect_of(u"guarded"), std::to_string(1.0));
+    EXPECT_TRUE(host::part_script_settles(u"guarded"));
+    host::register_part_script(u"guarded", nullptr);
+}
+
 TEST(PartScriptGuard, LeavesNoScriptWhereThereWasNone) {
     ASSERT_EQ(effect_of(u"never registered"), "none");
     {
-        const test_support::Part_script_guard guard(u"never registered", adding(2));
+        const test_support::Part_script_guard guard(u"never registered", setting(2), true);
         EXPECT_EQ(effect_of(u"never registered"), std::to_string(2.0));
     }
     EXPECT_EQ(effect_of(u"never registered"), "none");
+    EXPECT_FALSE(host::part_script_settles(u"never registered"));
 }
 
 TEST(PartScriptGuard, TheHostsOwnFrameScriptIsBackAfterAStandIn) {
     host::register_builtin_part_scripts();
     const host::PartScript own = host::registered_part_script(host::kFramePartName);
     ASSERT_TRUE(own);
+    const bool own_settles = host::part_script_settles(host::kFramePartName);
     {
-        const test_support::Part_script_guard stand_in(host::kFramePartName, adding(3));
+        const test_support::Part_script_guard stand_in(host::kFramePartName, setting(3), !own_settles);
+        EXPECT_EQ(host::part_script_settles(host::kFramePartName), !own_settles);
     }
     const host::PartScript back = host::registered_part_script(host::kFramePartName);
     ASSERT_TRUE(back);
+    EXPECT_EQ(host::part_script_settles(host::kFramePartName), own_settles);
     ASSERT_NE(own.target<void (*)(host::ScriptRun&)>(), nullptr);
     EXPECT_EQ(*back.target<void (*)(host::ScriptRun&)>(), *own.target<void (*)(host::ScriptRun&)>());
 }
